The warm index test compares only the finished answers after each outside change. What the index keeps for each note (its lower-cased text and path, the ASCII and percent flags, the parsed links and their targets) can go stale without any compared answer showing it. We want that kept data compared with a fresh build after each change too. The changes should also include a note that gains Chinese text and a percent-encoded link and later loses both. The lower-cased text and the two flags should also be checked against known note texts, so that a fault shared by warm and fresh builds is caught.

The loop in EveryAnswerMatchesAFreshBuildAfterOutsideChanges applies a change, takes answers(v) on the warm index, calls WarmIndex::DropAll(), takes answers(v) again and expects both strings to be equal. That is a good end-to-end check, but it sees the index only through whatever answers happens to print. WarmIndex keeps more than that for each note: LowerAscii, PathLower, Ascii, HasPercent, Links and LinkTargets. Other code in the vault probably uses the two flags to choose a cheaper path, so a stale flag does harm only when a mention or a link depends on it.

Take a note whose text goes from plain ASCII to one with Chinese characters. If the update refreshed the text but left Ascii(i) at true, warm and fresh would still be equal strings unless some compared answer needed a full Unicode lower-casing of that very note. The present expectation would pass with the fault in place. With the kept data written out, the warm line for the note says "ascii true", the fresh line says "ascii false", and the comparison fails under the name of the change that caused it.

I therefore want a helper, perNote, that turns the kept data into one text, in the same spirit as answers. It walks the notes in index order and writes the path, the lower-cased path, both flags, the lower-cased text, each link as JSON and each link target. Targets are printed as plain indexes. That is enough, because the paths are printed in the same order, so a target left behind by a shift in the note order shows up as a different number. A text also keeps the loop simple: one more string is taken before DropAll and one more is compared after it.

I could append this to answers instead, which would need no new expectation. I prefer a separate comparison, because a mismatch then says at once whether an answer or the kept data is wrong. It also leaves the meaning of answers alone.

WarmIndex holds the vault's lock for as long as it lives, and the link routes of a vault take turns on that lock. A WarmIndex still alive in the test while answers runs would probably deadlock. perNote therefore owns its WarmIndex as a local and returns only a string, so the lock is free again before the next call. The first warm-up also has to call perNote, so that every note's links and targets are already parsed when the first change arrives. In later rounds the fresh call to perNote does that job for the next change.

The comparison is only as good as the changes that feed it, so I add two just before the checkout case. The first rewrites n/n31.md with 计划书 and a link to ../Missing%20Note.md, and the second rewrites it as plain ASCII with no link. Both flags have to flip in both directions. The two texts differ in length, so the stamp gives the second write away even with the racy window at zero, where a second write of equal size within one clock tick could be missed.

Equality with a fresh build cannot catch a mistake that both builds share. A small parameterised test covers that by writing four short texts into one note of a warm vault and checking literal values. For "# 计划 PLAIN\n" it expects "# 计划 plain\n", Ascii false and HasPercent false. For "# 100% PLAIN\n", written next, it expects "# 100% plain\n" with both flags true. At present nothing in the loop states such values, since it only compares one string with another. The four texts also have different lengths, for the same reason as above.

All of these expectations follow from what the WarmIndex interface promises: the text lower-cased in ASCII at the same byte positions, one flag for all-ASCII text and one for a "%". The existing comparison of answers stays as it is, and so does the skip of the restored-time case when the window is off. The new comparison sits after that skip, so it makes no demand on the stamp that the stamp cannot meet.

@@ -43,6 +43,22 @@
   return out;
 }
 
+// What the index keeps of each note, in one text: the answers show only a part of it, and a stale
+// flag or link target changes them only when a mention or link they print depends on it. The index
+// is let go on return, since it holds the vault's lock.
+std::string perNote(const VaultFixture& v) {
+  WarmIndex ix = WarmIndex::Of(v.root().string());
+  std::string out;
+  for (size_t i = 0; i < ix.Index().notes.size(); ++i) {
+    out += fmt::format("{} | {} | ascii {} | percent {}\n", ix.Index().notes[i].path, ix.PathLower(i), ix.Ascii(i),
+                       ix.HasPercent(i));
+    out += ix.LowerAscii(i) + "\n";
+    for (const auto& link : ix.Links(i)) out += base::Marshal(ToJson(link)) + "\n";
+    for (int target : ix.LinkTargets(i)) out += fmt::format("-> {}\n", target);
+  }
+  return out;
+}
+
 // A behind-the-back write that leaves the modification time where it was: only the change time
 // (or nothing, within one clock tick) tells the index.
 void writeKeepingMtime(const fs::path& p, const std::string& text) {
@@ -119,6 +135,12 @@
       {"line endings changed", [](const fs::path& r) {
          put(r / "crlf.md", "# Windows\n[[Idea]]\nmaster plan in LF\n[x](projects/Plan.md)\n");
        }},
+      {"ASCII note gains Chinese text and an encoded link", [](const fs::path& r) {
+         put(r / "n/n31.md", "# Thirty-one\n计划书 [enc](../Missing%20Note.md)\n");
+       }},
+      {"the same note plain ASCII again", [](const fs::path& r) {
+         put(r / "n/n31.md", "# Thirty-one\nIDEA, no link.\n");
+       }},
       {"checkout: many notes rewritten", [](const fs::path& r) {
          for (int i = 12; i < 30; ++i) put(r / fmt::format("n/n{:02d}.md", i), fmt::format("# {}\n[[n{:02d}]] idea\n", i, i + 1));
        }},
@@ -141,13 +163,16 @@
   VaultFixture v;
   testing::GenerateVault(v.root());
   answers(v);  // warm
+  perNote(v);  // every note's links and targets parsed
   for (const auto& c : changes()) {
     if (!GetParam() && std::string(c.name) == "same size, same time") continue;
     c.apply(v.root());
     std::string warm = answers(v);
+    std::string warmNotes = perNote(v);
     WarmIndex::DropAll();
     std::string fresh = answers(v);
     EXPECT_EQ(warm, fresh) << "after: " << c.name;
+    EXPECT_EQ(warmNotes, perNote(v)) << "kept of the notes after: " << c.name;
   }
 }
 
@@ -184,6 +209,29 @@
   }
 }
 
+// The values themselves, which a comparison with a fresh build cannot tell when both are wrong.
+// Each text has its own length, so the stamp alone tells one write from the next.
+TEST_P(WarmIndexTest, LowerCasedTextAndFlagsFollowTheNote) {
+  struct Step {
+    const char *text, *lower;
+    bool ascii, percent;
+  };
+  VaultFixture v;
+  testing::GenerateVault(v.root());
+  perNote(v);  // warm
+  for (const Step& s : std::vector<Step>{{"# PLAIN\n", "# plain\n", true, false},
+                                         {"# 计划 PLAIN\n", "# 计划 plain\n", false, false},
+                                         {"# 100% PLAIN\n", "# 100% plain\n", true, true},
+                                         {"# PLAIN again\n", "# plain again\n", true, false}}) {
+    put(v.root() / "n/n31.md", s.text);
+    WarmIndex ix = WarmIndex::Of(v.root().string());
+    size_t i = ix.Index().noteByPath.at("n/n31.md");
+    EXPECT_EQ(ix.LowerAscii(i), s.lower);
+    EXPECT_EQ(ix.Ascii(i), s.ascii) << s.text;
+    EXPECT_EQ(ix.HasPercent(i), s.percent) << s.text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RacyWindow, WarmIndexTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("On") : std::string("Off"); });
 
